The dry run promises to leave every file as it was, but the tests for refused applications, extension lookup, the configure block, the rebuild's target and early ends name the files they watch one by one, or watch none beside the output. A dry run that made or changed some other file there would pass unnoticed. In those tests, each dry run should be held to leaving the install and working folders exactly as they were, and a failure should name the paths concerned. A debug log from an earlier run should also be shown to survive a dry run that ends early.

The promise of a dry run is broad: nothing on disk changes. The tests I am looking at check it narrowly. DryRun is only an alias for ZelkrunTest, so there is no shared place where a run and a check of its side effects belong together. Each test calls Run or RunAs and then looks at whichever files its author thought of.

NamesTheTargetThatTheRebuildWouldReplace shows the weakness best. After the dry run it expects other.cfg not to exist, and it expects fs::is_directory on zelkconf.txt to equal c.defaultIsAFolder. Take the case where the given file is unreachable and defaultIsAFolder is false. If the dry run wrongly wrote a regular zelkconf.txt, is_directory would give false, which equals the expected false, and other.cfg would still be absent. Both checks pass although the dry run has just made the very file it should only name.

EndsWhereARunWouldEnd has a different gap. It expects that no debug file exists after a run that ends with status 1, which catches a dry run that creates one. It never starts with a debug file in place, though. A program that left a missing file alone but emptied an existing one on its way to the early end would satisfy the test, and a user would lose the log of an earlier run.

The support code already offers the right instrument. Snapshot returns every file and folder under a directory with its bytes, keyed by relative path. So I turn DryRun into a class derived from ZelkrunTest and give it RunDry, which snapshots install and work, runs zelkrun, snapshots both again and expects no difference. The test bodies keep their suite name and everything they inherit, and they still get the ProcessResult back for their own checks.

I could compare the two maps directly with EXPECT_EQ, but the install folder holds a copy of the zelkrun executable, and a failing comparison would print its bytes into the report. ChangedPaths reduces the two maps to a short list of entries marked made, removed or changed, and RunDry expects that list to be empty. In the zelkconf.txt example the check fails with the single entry "made: zelkconf.txt", and the message carries the run's output, which helps to tell which case of the loop it was.

Another way would be to add one more named check to each test, for instance that zelkconf.txt is not a regular file. That repairs the instance I happen to see and leaves the next unexpected file uncovered. A guard object that compares in its destructor would also work, but in the rebuild test the real run follows in the same scope and is meant to write, so the guard would need an extra block around the dry run. A function that ends its comparison before it returns fits better.

The moment of the first snapshot matters, because the tests write their to-do files into the working folder. In the configure block test, WriteToDo(c.block) is an argument of the call, so it is evaluated before the body of RunDry begins and its file is already part of the first snapshot. The other tests write their to-do files in an earlier statement. The test's own input therefore never counts as a change.

The test of refused applications needs one more thing, since it tells zelkrun an argv[0] that may lie in a folder that does not exist. RunDry takes an optional argv0 for that. When it is empty the call goes through Run, and otherwise through RunAs with the working folder, just as the test does today. The existing checks on status, summary and refusal are unaffected.

For early ends I add a second run in each case, after the present check that no debug file was made. It first writes "the log of an earlier run\r\n" to DebugPath() and then expects status 1 again. Today no log stands there, so there is nothing that could be emptied. With the new lines, an emptied log gives "changed: zelklog.txt" and fails. The log is then removed, because the next case expects to find no debug file.

The two named checks in the rebuild test stay, because they state what the real run starts from. Their comment presents them as the proof that the dry run touched nothing, however, which is now RunDry's job, so I reword it. The cost is reading two small folders twice per dry run, which is acceptable here. Since the program is meant to leave its files alone in all these situations, I expect the stricter tests to pass with it as it stands.

@@ -4,7 +4,44 @@
 
 namespace {
 
-using DryRun = ZelkrunTest;
+// What differs between two snapshots of a folder, by path. The bytes are left out, since the
+// install folder holds a whole executable that would fill the report of a failure.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changed.push_back("removed: " + entry.first);
+    } else if (found->second != entry.second) {
+      changed.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back("made: " + entry.first);
+  }
+  return changed;
+}
+
+class DryRun : public ZelkrunTest {
+ protected:
+  // Runs zelkrun with these arguments, which ask for a dry run, and expects the install and the
+  // working folder to hold afterwards what they held before. An argv0 that is not empty is what
+  // zelkrun is told it was started as.
+  ProcessResult RunDry(const std::vector<std::string>& args, const std::string& argv0 = {}) {
+    const std::map<std::string, std::string> installBefore = Snapshot(install);
+    const std::map<std::string, std::string> workBefore = Snapshot(work);
+    ProcessResult result = argv0.empty() ? Run(args) : RunAs(argv0, args, work);
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(ChangedPaths(installBefore, Snapshot(install)), nothing)
+        << "in the install folder, after\n"
+        << result.out;
+    EXPECT_EQ(ChangedPaths(workBefore, Snapshot(work)), nothing)
+        << "in the working folder, after\n"
+        << result.out;
+    return result;
+  }
+};
 
 // The start of a dry run's standard output: the banner, the note that names the untouched debug
 // file, and the to-do table. The trace that would go to the debug file follows it.
@@ -186,7 +223,7 @@
         WriteToDo("configfile," + config + "\nstart\na " + c.variant + "\na," + c.variant + "\n");
     // argv0 is what zelkrun is told it was started as, which the last case sets apart from its
     // real place.
-    ProcessResult result = RunAs(c.argv0, {"--dry-run", todo}, work);
+    ProcessResult result = RunDry({"--dry-run", todo}, c.argv0);
     std::string summary = c.program.empty() ? "1 of 1" : "0 of 1";
     EXPECT_EQ(result.exitStatus, c.program.empty() ? 0 : 3) << c.variant << "\n" << result.out;
     EXPECT_NE(result.out.find(ConsoleText(summary + " applications would start\n")),
@@ -236,7 +273,7 @@
   };
   for (const Case& c : cases) {
     std::string todo = WriteToDo("start\na " + c.variant + "\na," + c.variant + "\n");
-    ProcessResult result = Run({"--dry-run", todo});
+    ProcessResult result = RunDry({"--dry-run", todo});
     EXPECT_EQ(result.exitStatus, c.program.empty() ? 0 : 3) << c.variant << "\n" << result.out;
     std::string refusal =
         " Would not start 'a " + c.variant + "': Unable to launch '" + c.program + "': ";
@@ -272,7 +309,7 @@
        " No configure block: the configuration file would stay as it is.\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult result = Run({"--dry-run", WriteToDo(c.block)});
+    ProcessResult result = RunDry({"--dry-run", WriteToDo(c.block)});
     // A block that cannot be stored gives 3, while having no block at all is no failure.
     EXPECT_EQ(result.exitStatus, c.status) << c.shown;
     EXPECT_NE(result.out.find(ConsoleText(c.shown)), std::string::npos) << result.out;
@@ -318,12 +355,12 @@
     fs::remove_all(work / "other.cfg");
     if (c.defaultIsAFolder) fs::create_directory(install / "zelkconf.txt");
     std::string todo = WriteToDo("configfile," + c.configFile + "\n" + block);
-    ProcessResult dry = Run({"--dry-run", todo});
+    ProcessResult dry = RunDry({"--dry-run", todo});
     EXPECT_EQ(dry.exitStatus, c.status) << c.shown << dry.out;
     EXPECT_NE(dry.out.find(ConsoleText(c.shown)), std::string::npos) << dry.out;
     EXPECT_EQ(dry.err.find(refusal) != std::string::npos, c.configFile == unreachable) << dry.err;
-    // Checked between the two runs: the files must be untouched by the dry run before the real one
-    // is allowed to make them.
+    // RunDry has compared both folders. These two checks say what the real run starts from: no
+    // file at the given place, and a folder at the default one in the last case alone.
     EXPECT_FALSE(fs::exists(work / "other.cfg")) << c.shown;
     EXPECT_EQ(fs::is_directory(install / "zelkconf.txt"), c.defaultIsAFolder) << c.shown;
 
@@ -352,7 +389,7 @@
       {{"-n", WriteToDo("start\nvideo\n")}, " Cannot open configFile in OpenConfigFile.\n"},
   };
   for (const Case& c : cases) {
-    ProcessResult result = Run(c.args);
+    ProcessResult result = RunDry(c.args);
     EXPECT_EQ(result.exitStatus, 1) << c.message;
     std::string tail = ConsoleText(c.message);
     // Stops the test before the subtraction below, which would wrap around to a huge position if
@@ -361,6 +398,11 @@
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail) << result.out;
     // Even a run that ends early must not have made the debug file.
     EXPECT_FALSE(fs::exists(DebugPath())) << c.message;
+    // Nor may it empty one that is there already.
+    WriteBytes(DebugPath(), "the log of an earlier run\r\n");
+    EXPECT_EQ(RunDry(c.args).exitStatus, 1) << c.message;
+    // The next case expects to find no debug file.
+    fs::remove(DebugPath());
   }
 }
 
